When sending to a peer fails, LineChannel closes at once, and lines the peer had already sent but we had not yet received are lost. A host that answers DONE and hangs up while the caller is still writing ANSWER therefore looks as if it vanished without a reason. Such lines should still be readable afterwards, within the existing line length limit, while the channel reports itself closed as it does now. Also, a failed poll or an invalid descriptor currently passes for a time-out, or keeps an unlimited wait spinning; both should close the channel promptly.

The channel has two directions, but a failure in one of them currently ends both. In flush, any send result of zero or below, other than EINTR and the would-block errors, goes straight to close(), which clears open_. The receive side is not consulted, although a peer that hung up may well have written something first. Those bytes stay in the socket's receive queue, and after the close readLine stops at its test of open_ and never calls fill again.

This matters because the last line before a hang-up is usually the one that explains it. The client writes ANSWER without looking at the result of writeLine and takes its replies through readLine. If the host has given up on a box, sent DONE and closed its end, the ANSWER fails with EPIPE and the DONE is never seen. The person at the command line probably gets a generic connection failure instead of the host's exit code and message.

Take a host that has written DONE, 1 and failed as one line, which is 14 bytes including the line end, and then closed. Today send returns -1 with EPIPE, open_ becomes false, buffer_ stays empty, and readLine returns nothing. With the new behaviour, the failed send is followed by a recv that brings the 14 bytes and a second recv that returns 0. Only then does the channel close, and takeLine finds a complete line at the front of buffer_.

The same loss can happen inside fill. When output is waiting and the peer is gone, poll can report POLLIN, POLLOUT and POLLHUP together. The POLLOUT branch runs first, flush closes the channel, and fill returns false before it looks at the POLLIN bit. Checking POLLIN first would help only there, not when the send fails directly from writeLine, and it would still bring in just one chunk. Collecting the input in flush, where the failure is detected, covers both paths.

I also considered leaving open_ true after a failed send and letting the next read discover the end of the stream. That would make open() claim that a channel is usable after a write has failed, and callers could go on queueing output for nobody. Taking in the remaining input first and then closing keeps the meaning of open() and the false result of the failed write.

Taking in the rest needs a limit, because a failed send does not strictly prove that the peer has stopped writing. The loop ends when recv has nothing more to give, when the stream ends, or when buffer_ holds more than kMaxLineBytes. Since one recv brings at most 4096 bytes, the buffer can pass that limit by at most 4096 bytes in this loop. Every recv uses MSG_DONTWAIT, so flush still does not wait.

The recv code with its EINTR retry now has two users, so I put it in a file-local function that tells three outcomes apart: bytes came, nothing has arrived yet, or the stream ended or failed. File-local functions taking the descriptor and the buffer are enough, and the class declaration can stay as it is. For fill the results are the same as before: would-block still counts as success with nothing added, and end of stream still closes the channel and returns false.

readLine needs a matching adjustment, because fill returns false both on a time-out and when the channel closed. If readLine gave up on every false, lines brought in by a failed send during the wait would sit in buffer_ until somebody happened to ask again. I make it give up only when the channel is still open, which means a real time-out. After a close it goes round once more, so takeLine gets its chance, and the test of open_ then ends the loop if there is no complete line. I prefer this to making fill return true on a closed channel, because its declaration promises false in that case.

The second weakness is in how fill reads the result of poll. Anything at or below zero, apart from EINTR, returns false and leaves open_ set, so a failure such as ENOMEM cannot be told from a quiet peer. The declaration of readLine says that open() is false after a failure, and this case breaks that promise. A negative result other than EINTR should close the channel, while zero stays an ordinary time-out.

An invalid descriptor is worse. For it, poll returns 1 at once with POLLNVAL in revents, and none of the tests that follow look at that bit. With a time-out of 5000, the loop spins for the whole five seconds and then reports a time-out. With -1, wait never becomes 0, so it spins without end. Under the new lines both calls close the channel on the first round. I test for POLLNVAL before the POLLOUT branch, since there is nothing to send to either.

One consequence for the server deserves a look: readAvailable can now hand out lines that came in during a failed send. Requests from a caller that has already hung up can reach the server today too, when no output is waiting, so I expect this to be harmless. Still, it should be checked that the server's handling of a closed connection does not depend on those lines being missing.

Tests can use a socket pair. One end writes a complete line and closes, the other calls writeLine, and the test expects false, open() false, and then the peer's line from readLine followed by nothing. A variant should have output already waiting before the peer hangs up, so that the failure happens inside fill. A partial line left by the peer must still yield nothing. For the poll side, a channel on a descriptor number that is not open should return nothing from readLine(-1) promptly and report itself closed, while a silent but healthy peer must still leave the channel open after a time-out.

@@ -2,7 +2,9 @@
  * Turns a stream socket into protocol lines without blocking beyond a given time. Received bytes
  * collect in buffer_ through fill, and takeLine cuts complete lines off its front. Written lines
  * collect in output_, and flush sends what the socket takes at once; fill also flushes while it
- * waits. close() only clears open_, and the destructor closes the descriptor.
+ * waits. A send that fails first takes in what the peer had already sent, so that its last lines
+ * can still be read, and then closes the channel. close() only clears open_, and the destructor
+ * closes the descriptor.
  */
 #include "control/line_channel.h"
 
@@ -17,6 +19,34 @@
 #include "control/protocol.h"
 
 namespace tollgate::control {
+
+namespace {
+
+// What one attempt to receive brought.
+enum class Received { kBytes, kNothingYet, kEnded };
+
+// One recv of at most 4096 bytes, without waiting, added to the end of `buffer`. EAGAIN gives
+// kNothingYet; the end of the stream and any other error give kEnded.
+Received receiveChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t got;
+  do got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  while (got < 0 && errno == EINTR);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::kNothingYet;
+  if (got <= 0) return Received::kEnded;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return Received::kBytes;
+}
+
+// Takes in what the peer sent before a send to it failed. Stops when nothing more has arrived, at
+// the end of the stream, or once `buffer` holds more than the longest line.
+void receiveRest(int fd, std::string& buffer) {
+  while (buffer.size() <= kMaxLineBytes) {
+    if (receiveChunk(fd, buffer) != Received::kBytes) return;
+  }
+}
+
+}  // namespace
 
 LineChannel::LineChannel(int fd, std::size_t maxPending) : fd_(fd), maxPending_(maxPending) {}
 
@@ -52,8 +82,13 @@
     ssize_t n = ::send(fd_, output_.data() + sent, output_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) close();
-    else sent += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      // The peer may have said why before it hung up; keep those lines for takeLine.
+      receiveRest(fd_, buffer_);
+      close();
+    } else {
+      sent += static_cast<std::size_t>(n);
+    }
   }
   output_.erase(0, sent);
   return sent > 0;
@@ -74,24 +109,24 @@
     pollfd pfd{fd_, static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT)), 0};
     int ready = ::poll(&pfd, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0) return false;
+    // A failed poll or an invalid descriptor is no time-out: closing lets the caller tell them
+    // apart. POLLNVAL would also come back at once in every further round.
+    if (ready < 0 || (pfd.revents & POLLNVAL)) {
+      close();
+      return false;
+    }
     if (pfd.revents & POLLOUT) flush();
     if (!open_) return false;
     if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) break;
     if (wait == 0) return false;
   }
-  char chunk[4096];
-  ssize_t got;
-  // One recv of at most 4096 bytes; EAGAIN counts as success with nothing added, and end of stream
-  // closes the channel.
-  do got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-  while (got < 0 && errno == EINTR);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  if (got <= 0) {
+  // One chunk only; EAGAIN counts as success with nothing added, and end of stream closes the
+  // channel.
+  if (receiveChunk(fd_, buffer_) == Received::kEnded) {
     close();
     return false;
   }
-  buffer_.append(chunk, static_cast<std::size_t>(got));
   return true;
 }
 
@@ -107,7 +142,10 @@
       if (left <= 0) return std::nullopt;
       wait = static_cast<int>(left);
     }
-    if (!open_ || !fill(wait)) return std::nullopt;
+    if (!open_) return std::nullopt;
+    // Still open after a failed fill means a time-out. If the channel closed, the peer's last lines
+    // may have come in with that, so takeLine gets one more round.
+    if (!fill(wait) && open_) return std::nullopt;
   }
 }
 
